The version block is laid out in one place and walked in another, and each works out for itself where the header words, the key, the value and the next entry stand. The same offsets and padding sums are repeated as bare numbers, and only a comment in VerQueryValue warns that its padding must match AddEntry. A change to one side alone would make lookups read from the wrong place. The layout should be stated once, with writing and reading both relying on it. The bytes of the block and the results of every query must stay exactly as they are.

AddEntry and VerQueryValue are the two halves of one private format, but they share very little of it. AddEntry computes the value's position as `at + 8 + Padded(key.size() + 1)` when it copies the value, and its `resize` call repeats the same sum with the padded value length added. VerQueryValue computes `at + 8 + Padded(keyLength)` again for `valueAt`, and then steps to the next entry with `valueAt + Padded(valueLength)`. The header has the same trouble on a smaller scale: BuildBlock puts the total size at 4 and the count at 8, and VerQueryValue reads them back with the same bare numbers.

Nothing is wrong with the results today, because the sums agree. The weakness is that the agreement is held together by a comment saying that the reader must use the same padding as AddEntry. The number 8 also has two meanings, since it is the position of the count in the header and the size of the two length words before a key. Someone who searches for one meaning finds the other as well.

I want one function that takes an entry's start, its key length with the terminating zero and its value length, and returns where the key starts, where the value starts and where the entry ends. LayoutOfEntry does this and returns a small TEntryLayout. AddEntry resizes the block to `End` and copies to `KeyAt` and `ValueAt`, while VerQueryValue reads from `KeyAt` and `ValueAt` and moves on to `End`. The remaining fixed positions become named constants next to kHeaderSize, so the header words and the value length word are also described in one place.

I considered a packed struct for the entry header, but PutWord and GetWord already copy words with memcpy so that the position needs no particular alignment, and I do not want to lose that. A cursor class that both writes and reads would be heavier than the problem deserves. Naming the constants alone would not be enough either, because the padding sums are the part most likely to drift apart, and they would still be written out several times.

Take an entry that starts at 12 and has a key of 5 characters and a value of 3 bytes. The present AddEntry resizes to 12 + 8 + 8 + 4 = 32 and copies the value to 28, and the present reader finds `valueAt` 28 and continues at 32. LayoutOfEntry(12, 6, 3) gives KeyAt 20, ValueAt 28 and End 32, so both sides arrive at the same numbers. A block that holds only `\VarFileInfo\Translation` with one translation works the same way: the key length is 25, which pads to 28, so the value stands at 48 and the block ends at 52, before and after.

The bounds check in VerQueryValue needs care. It compares `valueAt + valueLength` with the size, using the value length without padding. Now that `End` is at hand, comparing that instead is tempting, but it would refuse a block whose stated size stops right after an unpadded last value, which the present check accepts. I keep the unpadded sum. A key length of zero is still refused before the layout is used for anything, and computing the layout first is harmless, because it is only arithmetic and reads no bytes.

An entry with an empty value also keeps its behaviour. Its padded value length is 0, so `End` equals `ValueAt` and the following entry starts there, while a lookup of the empty entry itself still returns false. The comment about matching AddEntry's padding has to go, because the loop no longer does any padding of its own. The note about keeping both sides in agreement belongs with the shared layout instead.

The callers I know of ask for the size, fetch the block and look values up by path, so they depend only on results that stay put. A test should pin the layout through those same functions: a source with one translation should give a size of 52, with the value 48 bytes into the block. It is also worth having texts whose lengths are not multiples of 4, and an empty translation table, each followed by another entry that must still be found. Those cases fail as soon as the step to the next entry is wrong.

@@ -17,10 +17,29 @@
 constexpr char kMagic[4] = {'K', 'V', 'V', 'I'};
 // Magic, total size and entry count; the first entry starts right after them.
 constexpr std::size_t kHeaderSize = 12;
+// Positions within the header.
+constexpr std::size_t kTotalSizeAt = 4;
+constexpr std::size_t kEntryCountAt = 8;
+// Each entry starts with its key length and its value length; the key follows them.
+constexpr std::size_t kValueLengthAt = 4;
+constexpr std::size_t kEntryHeaderSize = 8;
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 std::size_t Padded(std::size_t size) {
   return (size + 3) & ~std::size_t{3};
+}
+
+// Positions in the block of one entry's parts; the next entry starts at End. Writing and reading
+// both take them from LayoutOfEntry, so that they agree about the padding.
+struct TEntryLayout {
+  std::size_t KeyAt = 0, ValueAt = 0, End = 0;
+};
+
+// The key length counts the terminating zero, as the stored one does.
+TEntryLayout LayoutOfEntry(std::size_t at, std::size_t keyLength, std::size_t valueLength) {
+  const std::size_t keyAt = at + kEntryHeaderSize;
+  const std::size_t valueAt = keyAt + Padded(keyLength);
+  return {keyAt, valueAt, valueAt + Padded(valueLength)};
 }
 
 // Overwrites bytes that must already exist, as the block is not grown here. Copying the bytes
@@ -38,15 +57,16 @@
 void AddEntry(std::vector<unsigned char>& block, const std::string& key, const void* value,
               std::size_t valueLength) {
   std::size_t at = block.size();
+  const TEntryLayout entry = LayoutOfEntry(at, key.size() + 1, valueLength);
   // The zero fill supplies both the key's terminating zero and the padding. A key of 5 characters
   // with a value of 3 bytes takes 8 + 8 + 4 = 20 bytes.
-  block.resize(at + 8 + Padded(key.size() + 1) + Padded(valueLength), 0);
+  block.resize(entry.End, 0);
   PutWord(block, at, static_cast<std::uint32_t>(key.size() + 1));
-  PutWord(block, at + 4, static_cast<std::uint32_t>(valueLength));
-  std::memcpy(block.data() + at + 8, key.data(), key.size());
+  PutWord(block, at + kValueLengthAt, static_cast<std::uint32_t>(valueLength));
+  std::memcpy(block.data() + entry.KeyAt, key.data(), key.size());
   // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
   if (valueLength)
-    std::memcpy(block.data() + at + 8 + Padded(key.size() + 1), value, valueLength);
+    std::memcpy(block.data() + entry.ValueAt, value, valueLength);
 }
 
 std::vector<unsigned char> BuildBlock(const TVersionInfo& version) {
@@ -68,8 +88,8 @@
   }
   // The header is filled in last, because the total size and the count are known only now.
   std::memcpy(block.data(), kMagic, sizeof kMagic);
-  PutWord(block, 4, static_cast<std::uint32_t>(block.size()));
-  PutWord(block, 8, count);
+  PutWord(block, kTotalSizeAt, static_cast<std::uint32_t>(block.size()));
+  PutWord(block, kEntryCountAt, count);
   return block;
 }
 
@@ -130,29 +150,28 @@
   unsigned char* bytes = static_cast<unsigned char*>(block);
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
     return false;
-  const std::size_t size = GetWord(bytes + 4);
-  const std::uint32_t count = GetWord(bytes + 8);
+  const std::size_t size = GetWord(bytes + kTotalSizeAt);
+  const std::uint32_t count = GetWord(bytes + kEntryCountAt);
   std::size_t at = kHeaderSize;
   // Both length words must fit within the size given in the header before they are read.
-  for (std::uint32_t i = 0; i < count && at + 8 <= size; ++i) {
+  for (std::uint32_t i = 0; i < count && at + kEntryHeaderSize <= size; ++i) {
     const std::size_t keyLength = GetWord(bytes + at);
-    const std::size_t valueLength = GetWord(bytes + at + 4);
-    const std::size_t valueAt = at + 8 + Padded(keyLength);
-    if (keyLength == 0 || valueAt + valueLength > size)
+    const std::size_t valueLength = GetWord(bytes + at + kValueLengthAt);
+    const TEntryLayout entry = LayoutOfEntry(at, keyLength, valueLength);
+    if (keyLength == 0 || entry.ValueAt + valueLength > size)
       return false;
     // The stored key length counts the terminating zero, which the view leaves out; a length of
     // zero was refused above, as it would wrap here.
-    std::string_view key(reinterpret_cast<const char*>(bytes + at + 8), keyLength - 1);
+    std::string_view key(reinterpret_cast<const char*>(bytes + entry.KeyAt), keyLength - 1);
     if (EqualsNoCase(key, subBlock)) {
       // An entry with an empty value is reported like a missing one.
       if (valueLength == 0)
         return false;
-      value = bytes + valueAt;
+      value = bytes + entry.ValueAt;
       length = static_cast<std::uint32_t>(valueLength);
       return true;
     }
-    // Must use the same padding as AddEntry, or the next entry would be read from the wrong place.
-    at = valueAt + Padded(valueLength);
+    at = entry.End;
   }
   return false;
 }
